The names, registry keys and defaults of the six remembered options are spelled out again in each place that needs them. Loading and saving each have their own list of names, and loading states every default a second time for the case where a key cannot be opened. Adding or renaming an option means matching changes in several places, and a missed one silently loses a setting or gives it a different default. Please have each option described once, with loading and saving both following that description. Stored names, number format, defaults and results must stay exactly as they are.

LoadOptions and SaveOptions handle the same six values: View and Groups under Settings, and Fixed, CD, Floppy and IncludeZip under InstallSettings. Each function spells out the subkeys, the value names and the matching fields for itself. Nothing ties the two lists together. If a name changes in SaveOptions but not in LoadOptions, the program still compiles, writes one value, reads another, and forgets the user's choice without any error.

The defaults have the same problem inside LoadOptions alone. Each default is passed to SeedAndRead and then stated again in the else branch that runs when CreatePath fails. Groups is the worst case, because its default appears as the initial value of the local groups, as the argument 1, and as true in the else branch. A default changed in only one of these places would depend on whether the registry key could be opened, and that is hard to notice because the else branch runs only after a failure.

I want one function that knows the layout and takes the operation as a parameter. VisitOptions opens each subkey through CreatePath and calls visit with the key result, the value name, the default and a reference to the field. LoadOptions then supplies a lambda that reads, and SaveOptions supplies one that writes. A new option under either subkey becomes one visit line, once its field exists in Options.

The obvious alternative is a static table of rows with pointers to members. It works, but ShowGroups is a bool while the other five fields are int32_t, so a row would need a variant or two pointers, plus some way to group rows by subkey so that a key is not reopened for every value. A template with a generic lambda gets the field types from overload resolution and keeps the grouping as plain statement order. I also cannot take the defaults from the member initialisers in Options, because those are all zero or false, while the stored defaults for Groups and the four search values are 1.

SeedAndRead currently fills an int32_t reference, which is why Groups needs a local variable to pass through. I make it return the number instead, with fallback as the result when the value is missing or does not convert. The caller can then choose between SeedAndRead and fallback in a single expression, depending on whether the key opened, so a failed key and a failed read both end at the same default. The two Assign overloads put that number into the field: the int32_t overload copies it, and the bool overload tests it against 0.

Take a stored Groups value of 2 as an example. Today groups becomes 2, ShowGroups becomes true, and a later save writes 1 because of the conditional expression. With the new code SeedAndRead returns 2, Assign sets ShowGroups to true, and the save lambda passes the bool to Write, whose data parameter is an int32_t, so true again arrives as 1. For a case where neither key can be opened, the present else branches give ViewMode 0, ShowGroups true and 1 in each of the four search fields. The new lambda assigns the fallbacks 0, 1, 1, 1, 1 and 1 through Assign, which gives the same six results.

A failure has to stay local to its subkey. Today a failed Settings key does not stop InstallSettings from being loaded or saved, so VisitOptions must not return early. It passes the unopened result on, and each lambda checks it: loading falls back to the default, and saving skips the value. The order of work also stays the same, with Settings opened and handled before InstallSettings. One small difference is that the Settings handle now stays open until VisitOptions returns, and I see no harm in that for two short-lived read handles.

SaveOptions keeps its const reference to the options. VisitOptions therefore takes the options type as a template parameter, so the fields reach the save lambda as const and saving cannot change them by accident. The signatures of LoadOptions, SaveOptions and Current do not change, so the install wizard, the main window and the tests that assign to Current() directly need no changes.

The existing options tests already load and save under a root of their own, and they should pass as they are. A useful test to pin this down would set all six fields to values other than their defaults, save, reset Current(), load, and compare every field. A second one would load from a root that cannot be opened and expect the six defaults. A third would store 2 in Groups, expect ShowGroups to be true after loading, and expect 1 in the registry after saving.

@@ -22,20 +22,38 @@
     return key;
 }
 
-// Seeds `name` with `fallback` when it is missing, then reads it; a failed read keeps `field`.
-void SeedAndRead(const RegKey& key, const wchar_t* name, int32_t fallback, int32_t& field) {
-    field = fallback;
+// Seeds `name` with `fallback` when it is missing, then reads it; a failed read gives `fallback`.
+int32_t SeedAndRead(const RegKey& key, const wchar_t* name, int32_t fallback) {
     (void)key.AddValue(name, std::to_wstring(fallback), REG_DWORD);  // keeps stored data when present
     if (auto value = key.Value(name)) {
-        if (auto number = value->Int32()) field = *number;
+        if (auto number = value->Int32()) return *number;
     }
+    return fallback;
 }
+
+// Puts a stored number into its field; for a flag, any number but 0 means true.
+void Assign(int32_t& field, int32_t data) { field = data; }
+void Assign(bool& field, int32_t data) { field = data != 0; }
 
 // Writes a number, creating the value if something removed it while the program ran.
 void Write(const RegKey& key, const wchar_t* name, int32_t data) {
     const std::wstring text = std::to_wstring(data);
     (void)key.AddValue(name, text, REG_DWORD);
     if (auto value = key.Value(name)) (void)value->SetText(text);
+}
+
+// The one description of what is stored where. Calls visit(key, name, fallback, field) for every
+// option; `key` is the result of CreatePath, so the visitor decides what a failed key means.
+template <class OptionsT, class Visit>
+void VisitOptions(const std::wstring& root, OptionsT& o, Visit visit) {
+    const auto settings = CreatePath(root + L"\\Settings");
+    visit(settings, L"View", 0, o.ViewMode);
+    visit(settings, L"Groups", 1, o.ShowGroups);
+    const auto install = CreatePath(root + L"\\InstallSettings");
+    visit(install, L"Fixed", 1, o.SearchFixed);
+    visit(install, L"CD", 1, o.SearchCD);
+    visit(install, L"Floppy", 1, o.SearchFloppy);
+    visit(install, L"IncludeZip", 1, o.IncludeZip);
 }
 
 }  // namespace
@@ -48,37 +66,16 @@
 void LoadOptions(const std::wstring& root) {
     Options& o = Current();
     // Registry failures leave the defaults in place; the program runs with them.
-    if (auto settings = CreatePath(root + L"\\Settings")) {
-        SeedAndRead(*settings, L"View", 0, o.ViewMode);
-        int32_t groups = 1;
-        SeedAndRead(*settings, L"Groups", 1, groups);
-        o.ShowGroups = groups != 0;
-    } else {
-        o.ViewMode = 0;
-        o.ShowGroups = true;
-    }
-    if (auto install = CreatePath(root + L"\\InstallSettings")) {
-        SeedAndRead(*install, L"Fixed", 1, o.SearchFixed);
-        SeedAndRead(*install, L"CD", 1, o.SearchCD);
-        SeedAndRead(*install, L"Floppy", 1, o.SearchFloppy);
-        SeedAndRead(*install, L"IncludeZip", 1, o.IncludeZip);
-    } else {
-        o.SearchFixed = o.SearchCD = o.SearchFloppy = o.IncludeZip = 1;
-    }
+    VisitOptions(root, o, [](const Result<RegKey>& key, const wchar_t* name, int32_t fallback, auto& field) {
+        Assign(field, key ? SeedAndRead(*key, name, fallback) : fallback);
+    });
 }
 
 void SaveOptions(const std::wstring& root) {
     const Options& o = Current();
-    if (auto settings = CreatePath(root + L"\\Settings")) {
-        Write(*settings, L"View", o.ViewMode);
-        Write(*settings, L"Groups", o.ShowGroups ? 1 : 0);
-    }
-    if (auto install = CreatePath(root + L"\\InstallSettings")) {
-        Write(*install, L"Fixed", o.SearchFixed);
-        Write(*install, L"CD", o.SearchCD);
-        Write(*install, L"Floppy", o.SearchFloppy);
-        Write(*install, L"IncludeZip", o.IncludeZip);
-    }
+    VisitOptions(root, o, [](const Result<RegKey>& key, const wchar_t* name, int32_t, const auto& field) {
+        if (key) Write(*key, name, field);  // a flag is stored as 1 or 0
+    });
 }
 
 }  // namespace ardmoor::modOptions
